Some checks in the move notation tests can pass, or crash, without testing what they claim. The check that a rejected text comes with a reason can be satisfied by the reason left from an earlier text. Texts assumed to be valid are used without checking that they parsed. Half turns are not compared with the game's own turns, and four quarter turns are tried on R alone. Each rejected text should have to give its own reason, a valid text that fails to parse should be reported as a failure with the parser's reason, and both turn checks should cover all six faces.

The clearest fault is in the loop over malformed texts. One `error` string is declared at the top of the notation test and shared by every call to `ParseMoves`, and the loop then asks after each bad text that `error` is not empty. The string is not cleared between texts, so once "X" has left a message there, that message is still present when "R u" is tried, unless `ParseMoves` happens to clear it. The header promises a reason on a mistake, but says nothing about clearing the string first.

Take "R u" and suppose that the parser refuses it but forgets to write a reason. Under the present lines `error` still holds the message for "X", `error.empty()` is false, and the check passes. With a string declared inside the loop body, `error` starts empty for "R u", stays empty, and the check fails. I also want that failure to print the text, because the present `EXPECT_FALSE(error.empty())` does not say which of the five bad texts was at fault.

The second weakness is the unchecked dereference. Only the first call in the notation test is guarded, by `ASSERT_TRUE(moves)`. The calls for "RU2F'", the empty text and "R U2 F'" dereference the returned optional directly, and so do the calls for `t.move` and "R R R R" in the turn tests. If the parser ever refuses one of these texts, the dereference is undefined behaviour. The run may crash or compare garbage, and the reason in `error` is never printed.

I could put an `ASSERT_TRUE` in front of each call, as the first one has, but that repeats three lines per text and makes the one-line comparisons harder to read. A small helper in the test, `Parsed`, does it once. It parses with its own `error`, expects a result, prints the text and the reason when there is none, and returns the moves. On failure it returns an empty `Moves`, so the caller goes on safely while the test is already marked as failed.

That empty fallback needs some care, because an empty sequence is a legitimate result here. If the empty text were refused, `ToString` of the fallback would still give "(none)" and that comparison would pass. Likewise, a refused "R R R R" would leave the solved position as it is. In both cases the `EXPECT_TRUE` inside `Parsed` has already recorded the failure, so the test cannot come out green. A fatal assertion inside the helper is not an option, because gtest's `ASSERT_` macros work only in functions that return void.

The third gap is in the comparison with `TurnCube`. Each entry of the table is a single click, so the moves checked there are quarter turns, while a half turn is a move of its own with `turns` equal to 2. The other test applies a move and then its inverse, but the inverse of a half turn is the same half turn, since 4 - 2 is 2. If `Apply` treated "U2" as a half turn of the D face, doing it twice would still return the solved cube, and that check would not notice.

The game makes a half turn by two clicks the same way, so the existing loop can supply the reference. I keep a copy of the position before the quarter turn is applied, let the quarter comparison run as it does now, call `TurnCube` once more with the same arguments, and compare the records with the copy after a half turn. For the entry "U'" the text becomes "U2", built from the first letter of `t.move`. Both "U" and "U'" lead to it, which also pins down that two clicks in either direction give the same result.

I prefer this to adding rows for half turns to the table, because a row describes one click and would need a count that means nothing for the other twelve. Starting the second comparison from the copy also matters: applying "U2" to the position that has already made its quarter turn would give three quarters, which is not what the records hold after two clicks. The random codes stay in use, so twins that do not match must also travel correctly through the half turn.

The last gap is the check of four quarter turns, which runs for R only although the test's name makes no such limit. I turn it into a loop over one text per face, with "R R R R" among them, so the present check remains. Each text starts from a fresh copy of the solved position, so a fault in one face does not spill into the next, and the failure message names the text. This is cheap, and it exercises the sequence overload of `Apply` on every face.

None of this should change what passes today. The expected strings are the same, the half turns follow from the header's definition of `turns` and from its promise that stickers move as the game's face turns move them, and four quarter turns of a face must restore it. The test now names `std::string_view` as well as `std::string`, so I include both headers directly instead of relying on `Moves.h` to bring them in.

@@ -1,5 +1,8 @@
 // Moves in the notation, and their sticker turns against the game's own TurnCube.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cubelib/Moves.h"
 #include "cubelib/Position.h"
@@ -12,6 +15,15 @@
 
 const float* const kPalette[13] = {RED,     REDS,   GREEN,   GREENS, BLUE,  BLUES, YELLOW,
                                    YELLOWS, PURPLE, PURPLES, CYAN,   CYANS, BLACK};
+
+// The moves of a text that has to parse. If it does not, the test fails with the parser's
+// reason and goes on with no moves.
+Moves Parsed(std::string_view text) {
+  std::string error;
+  const auto moves = ParseMoves(text, &error);
+  EXPECT_TRUE(moves) << '"' << text << "\": " << error;
+  return moves.value_or(Moves{});
+}
 
 void ToGame(const Position& p) {
   for (int n : kRecordNumbers)
@@ -28,16 +40,15 @@
 }
 
 TEST(Moves, NotationReadsAndWritesBack) {
-  std::string error;
-  const auto moves = ParseMoves("R U2 F' B2' ,L\tD", &error);
-  ASSERT_TRUE(moves) << error;
-  EXPECT_EQ(ToString(*moves), "R U2 F' B2 L D");
-  EXPECT_EQ(ToString(*ParseMoves("RU2F'", &error)), "R U2 F'");
-  EXPECT_EQ(ToString(*ParseMoves("", &error)), "(none)");
-  EXPECT_EQ(ToString(Inverse(*ParseMoves("R U2 F'", &error))), "F U2 R'");
+  EXPECT_EQ(ToString(Parsed("R U2 F' B2' ,L\tD")), "R U2 F' B2 L D");
+  EXPECT_EQ(ToString(Parsed("RU2F'")), "R U2 F'");
+  EXPECT_EQ(ToString(Parsed("")), "(none)");
+  EXPECT_EQ(ToString(Inverse(Parsed("R U2 F'"))), "F U2 R'");
   for (const char* bad : {"X", "R u", "R 2", "R''", "M"}) {
+    // Empty for each text, so that the reason of the one before cannot stand in for its own.
+    std::string error;
     EXPECT_FALSE(ParseMoves(bad, &error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
@@ -62,11 +73,17 @@
     Position p;
     for (int n : kRecordNumbers)
       for (uint8_t& c : p[n]) c = static_cast<uint8_t>(1 + random.Below(13));
+    Position half = p;
     ToGame(p);
     TurnCube(t.axis, t.direction, t.where);
-    std::string error;
-    Apply(p, *ParseMoves(t.move, &error));
+    Apply(p, Parsed(t.move));
     EXPECT_EQ(FromGame().records, p.records) << t.move;
+
+    // The same click again completes a half turn of the face, whichever way the clicks go.
+    const std::string halfTurn{t.move[0], '2'};
+    TurnCube(t.axis, t.direction, t.where);
+    Apply(half, Parsed(halfTurn));
+    EXPECT_EQ(FromGame().records, half.records) << halfTurn << " as twice " << t.move;
   }
 }
 
@@ -79,10 +96,11 @@
     Apply(p, Inverse(MoveOf(i)));
     EXPECT_EQ(p, solved) << ToString(MoveOf(i));
   }
-  Position p = solved;
-  std::string error;
-  Apply(p, *ParseMoves("R R R R", &error));
-  EXPECT_EQ(p, solved);
+  for (const char* turns : {"U U U U", "R R R R", "F F F F", "D D D D", "L L L L", "B B B B"}) {
+    Position p = solved;
+    Apply(p, Parsed(turns));
+    EXPECT_EQ(p, solved) << turns;
+  }
 }
 
 }  // namespace
